The gathering blobs tests should cover how strong the blobs' pull on the snow is. The snow test ends by counting that more than 1000 flakes have been pulled. That count would still pass if the pull jumped to full strength at 41 s instead of building up until 44 s, or if it weakened wrongly with distance. Please check that a flake's movement follows the documented strength at several distances and pull levels, and that the scene moves its snow at half strength midway through the build-up. Viewers see this build-up, so a regression should fail a test.

The comment at the top of the test file says that the snow rises untouched until 41 s and that every blob gathers flakes from then on. It says nothing about how strongly. The snow test ends with `EXPECT_GT(pulled, 1000)`, which is a count of flakes that moved and not a measure of how far they moved. The hidden-blob test calls `AttractToBlobs` with a pull of 1.0, so it works at full strength only.

The program promises more than that. `GatherPull` is documented as 0 until 41 s, rising linearly to 1 at 44 s. `AttractToBlobs` is documented to move a flake by 50 frameDelta pull L / (L^2 + 5)^2 for a blob at distance L. If the ramp became a step at 41 s, the count of pulled flakes would probably still pass, because a stronger pull moves no fewer flakes. I want one case for the distance formula and one for the scene during the ramp.

For the formula I need a single blob acting alone, but `AttractToBlobs` always takes all `GatheringBlobCount` blobs. The hidden-blob test already has the right trick: it puts a blob at 1.0e4 on every axis, where its pull is negligible. I move that into a small helper, `SendAway`, so that the coordinate is written once and both tests use it. The hidden-blob test still places its blob at exactly the same point.

With one blob at the origin and the flake on the x axis, the expected movement is easy to compute. With a frame of 0.05 s and a pull of 1, a flake 1.29 units away should move about 0.0726 toward the blob. At a pull of 0.5 it should move about 0.0363, and at 0 it should stay where it is. At full pull, distances of 0.5 and 4 give about 0.0454 and 0.0227, so the three distances cover both sides of the peak. A tolerance of 0.001 leaves room for float arithmetic and still separates all of these values.

For the scene I pick 42.5 s, which is halfway between 41 s and 44 s, so the pull should be 0.5. I could ask `GatherPull` for the value, but then a wrong ramp would change the expectation and the scene together, and the test would still pass. Writing 0.5 in the test ties it to the documented timing. The test records the snow, draws one frame of 0.05 s and compares each flake with what `AttractToBlobs` gives at half strength. Beside a lone blob at 1.29 units, a full-strength pull would put the flake about 0.036 away from that expectation, well past the tolerance of 0.005.

The snow also drifts upward in the same frame, so I compare only x and z. The drift still changes the direction to each blob a little, depending on whether the scene moves the flake before or after pulling it. For a 0.05 s frame that effect is probably below 0.003 even with all five blobs adding up, which is why the tolerance is 0.005 and not tighter. Flakes above a height of 9 are skipped, because they might pass the ceiling and come back in at the bottom, where the pull is different.

A comparison like this could pass without proving anything if no flake were near a blob. I therefore track the largest expected x movement and require it to exceed 0.01. That is twice the tolerance, so a frame with no pull at all would fail for at least that flake. With a layer of 10000 flakes and five blobs, some flake should easily reach that figure.

Both cases stand after the existing snow test, so in the usual order that test still starts from the same snow. The check that a blob outside the view still gathers keeps its meaning, because only the way its far-away blob is placed is shared. The comment at the top should also mention the build-up to 44 s, since the file now checks it. No program code has to change, because these cases state behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The second scene as a viewer meets it: it takes over from the first at 32 s
 // with a white frame, its snow rises untouched until 41 s, and from then on
-// every blob gathers flakes, whether the camera sees it or not.
+// every blob gathers flakes, whether the camera sees it or not, with a pull
+// that builds up to its full strength at 44 s.
 #include "SceneTestSupport.h"
 
 #include "common/DemoState.h"
@@ -20,6 +21,11 @@
 protected:
     void SetUp() override { OpenSceneWindow(); }
 };
+
+// Puts a blob so far off that its pull is negligible.
+void SendAway(float blob[3]) {
+    blob[0] = blob[1] = blob[2] = 1.0e4f;
+}
 
 TEST_F(GatheringBlobs, TakesOverAtThirtyTwoSecondsFromWhite) {
     const Pixels last = SceneFrameAt(31.99f, 0.0f);
@@ -61,6 +67,44 @@
     EXPECT_GT(pulled, 1000);
 }
 
+TEST_F(GatheringBlobs, PullFollowsDistanceAndStrength) {
+    // One blob at the origin and a flake beside it on the x axis.
+    float blobs[GatheringBlobCount][3] = {};
+    for (int j = 1; j < GatheringBlobCount; ++j) {
+        SendAway(blobs[j]);
+    }
+    for (const float distance : {0.5f, 1.29f, 4.0f}) {
+        for (const float pull : {0.0f, 0.5f, 1.0f}) {
+            float flake[3] = {distance, 0.0f, 0.0f};
+            AttractToBlobs(flake, blobs, 0.05f, pull);
+            const float spread = distance * distance + 5.0f;
+            const float expected = 50.0f * 0.05f * pull * distance / (spread * spread);
+            EXPECT_NEAR(distance - flake[0], expected, 0.001f) << distance << " at " << pull;
+        }
+    }
+}
+
+TEST_F(GatheringBlobs, PullsAtHalfStrengthMidwayThroughTheBuildUp) {
+    float blobs[GatheringBlobCount][3];
+    GatheringBlobPositions(42.5f, blobs);
+    const std::vector<Flake> before = Snow();
+    SceneFrameAt(42.5f, 0.05f);
+    const std::vector<Flake> after = Snow();
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].y > 9.0f) {
+            continue; // It might pass the ceiling in this frame.
+        }
+        float half[3] = {before[i].x, before[i].y, before[i].z};
+        AttractToBlobs(half, blobs, 0.05f, 0.5f);
+        EXPECT_NEAR(after[i].x, half[0], 0.005f) << i;
+        EXPECT_NEAR(after[i].z, half[2], 0.005f) << i;
+        farthest = std::max(farthest, std::abs(half[0] - before[i].x));
+    }
+    // Some flake is near enough to a blob for the comparison to tell.
+    EXPECT_GT(farthest, 0.01f);
+}
+
 TEST_F(GatheringBlobs, BlobsOutsideTheViewStillGatherSnow) {
     // A moment when one of the blobs is outside the camera's cone.
     float blobs[GatheringBlobCount][3];
@@ -89,7 +133,7 @@
     // What the other blobs alone would do to it.
     float others[GatheringBlobCount][3];
     std::copy(&blobs[0][0], &blobs[0][0] + 3 * GatheringBlobCount, &others[0][0]);
-    others[hidden][0] = others[hidden][1] = others[hidden][2] = 1.0e4f;
+    SendAway(others[hidden]);
     float alone[3] = {before.x, before.y, before.z};
     AttractToBlobs(alone, others, 0.05f, 1.0f);
 
